When a method called by name refuses one of its arguments, the error from CallMethod gives only the method name and the platform's text for the status. With two or more arguments, the reader cannot tell which one was wrong, although the object may have reported it. For a type mismatch or a missing parameter, the message should give the argument's position, counted from 1 in the order the caller wrote it, and its variant type. If the object identifies no argument, the message should stay as it is. The exception class and status code must not change.

CallMethod passes the address of argError to Invoke and then ignores whatever comes back. On failure it hands the status, the TExcepInfo and the name to RaiseInvokeFailure. For any status other than a raised exception, that function builds the message from the name and the platform's text, or "failed" when there is no text. The object's answer to the question of which argument was at fault is therefore lost, even though the call already asks for it.

That index needs care in two respects. First, it refers to the list Invoke receives, and CallMethod builds that list with the last argument first. Reporting the raw number would mislead anyone reading the call as it was written. With n arguments, index i in the reversed list is position n minus i as written, counted from 1. Second, argError starts at 0 today, and 0 is a valid index that means the last argument. An object that returns a type mismatch without filling in the index would look as if it blamed the last argument.

I solve the second point by starting argError at params.cArgs, which is one past the end of the list. Any value below params.cArgs after the call is then an index that the object wrote, and anything else means no argument was identified. The same comparison protects the lookup in reversed from an index that is out of range. It also covers a call without arguments, because no index is below 0 there.

The platform defines the index for two statuses, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two alone. For other failures the variable may hold something that has no meaning, and a wrong position is worse than none. Those failures continue to RaiseInvokeFailure as they do now, including DISP_E_EXCEPTION, where the object's own description is the better message.

I considered giving RaiseInvokeFailure an extra parameter for the index. Property puts and gets have no use for a position, since a put carries a single value and a get carries none, so every one of those callers would have to pass a dummy. A separate RaiseArgumentFailure keeps the shared function and its texts as they are. It throws the same EOleSysError with the same status, so code that catches by class or reads ErrorCode sees no difference. I also keep this an EOleSysError instead of an EUsageError, because the declared contract of CallMethod promises the former.

The position alone still leaves the reader looking up what was passed, so the message also gives the variant type. Callers fill in VARIANTARGs by hand, so the platform's own VT_ names are the most direct wording. ArgumentTypeText covers the ten types that VariantChangeType converts between, and shows any other base type by number. The array and by-reference flags are appended the way they are written in code, because passing a value where a reference is expected is an easy mistake to make.

Take a call to SaveBarcode with a VT_BSTR first and a VT_I4 | VT_BYREF second, where the object returns DISP_E_TYPEMISMATCH with index 1. Today the message is "SaveBarcode: " followed by the platform's text. Under the new lines it is "SaveBarcode: argument 1 (VT_BSTR): " followed by the same text, because 2 minus 1 is 1. With index 0 it starts "SaveBarcode: argument 2 (VT_I4 | VT_BYREF): ". If the object leaves the index alone, argError is still 2, the comparison fails, and today's message results.

A test can use a small IDispatch whose Invoke returns a chosen status and index. It should pin down both ends of a two-argument list, since that is where a reversal mistake would show, and also the case where the index is never written. One more check should confirm that another failing status ignores an index the object did write. Whether any existing test compares the full text of such a method failure still has to be checked, but successful calls take the same path as before.

@@ -24,6 +24,29 @@
     TExcepInfo(const TExcepInfo&) = delete;
     TExcepInfo& operator=(const TExcepInfo&) = delete;
 };
+
+// An argument's variant type as the code that fills a VARIANTARG writes it, flags included; a base
+// type outside those VariantChangeType converts is given by its number.
+std::string ArgumentTypeText(VARTYPE type) {
+    const int base = type & VT_TYPEMASK;
+    std::string text;
+    switch (base) {
+    case VT_EMPTY: text = "VT_EMPTY"; break;
+    case VT_I2: text = "VT_I2"; break;
+    case VT_I4: text = "VT_I4"; break;
+    case VT_R8: text = "VT_R8"; break;
+    case VT_BSTR: text = "VT_BSTR"; break;
+    case VT_DISPATCH: text = "VT_DISPATCH"; break;
+    case VT_BOOL: text = "VT_BOOL"; break;
+    case VT_UNKNOWN: text = "VT_UNKNOWN"; break;
+    case VT_UI1: text = "VT_UI1"; break;
+    case VT_INT: text = "VT_INT"; break;
+    default: text = "type " + std::to_string(base); break;
+    }
+    if ((type & VT_ARRAY) != 0) text += " | VT_ARRAY";
+    if ((type & VT_BYREF) != 0) text += " | VT_BYREF";
+    return text;
+}
 
 // Looks up one name's DISPID in the object's own matching; an unknown name is a usage error, any
 // other failure goes through OleCheck.
@@ -56,6 +79,16 @@
     // Any failure other than a raised exception is reported by its own status, with "failed" when
     // the platform has no text for it.
     throw EOleSysError(std::string(name) + ": " + (message.empty() ? "failed" : message), hr);
+}
+
+// The failure of a method's Invoke that the object blames on one argument: position counts from 1
+// in the order the caller wrote the arguments.
+[[noreturn]] void RaiseArgumentFailure(HRESULT hr, std::string_view name, UINT position,
+                                       VARTYPE type) {
+    const std::string message = SysErrorMessage(hr);
+    throw EOleSysError(std::string(name) + ": argument " + std::to_string(position) + " (" +
+                           ArgumentTypeText(type) + "): " + (message.empty() ? "failed" : message),
+                       hr);
 }
 
 } // namespace
@@ -142,7 +175,8 @@
 }
 
 // The VARIANTARGs are copied bitwise, not with VariantCopy, so ownership of anything they hold
-// stays with the caller and nothing is cleared here.
+// stays with the caller and nothing is cleared here. When the object tells which argument it
+// refuses, the error names that argument by its position and type.
 void CallMethod(IDispatch* object, std::string_view name, std::span<VARIANTARG> arguments) {
     const DISPID id = MemberId(object, name);
     // Invoke takes the arguments last one first.
@@ -150,9 +184,13 @@
     // Positional arguments only: no named DISPIDs.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     TExcepInfo info;
-    UINT argError = 0;
+    // Starts past the end of the list: 0 would blame the last argument when the object names none.
+    UINT argError = params.cArgs;
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                       nullptr, &info, &argError);
+    // The index is defined for these two statuses only, and counts in the reversed list.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs)
+        RaiseArgumentFailure(hr, name, params.cArgs - argError, V_VT(&reversed[argError]));
     if (FAILED(hr)) RaiseInvokeFailure(hr, info, name);
 }
 
